The tree tests do avoidable work in the code they repeat most. Each node that a traced walk enters has its section turned into text twice, each finished trace is copied before it is compared, and every fixture parses the same nine section texts again. The walk documents that it allocates nothing, yet no test here measures that directly. Please cut this repeated work without changing any trace or existing expectation. Also pin that walking a small tree allocates nothing, with one callback and with two, from the root and from a leaf, and when the top node gives false.

`Enter` runs once for each node that a traced walk reaches, so it is the hot path of these tests. It calls `Text(*section)` to extend `trace`, and then calls it again to compare the result with `stop`. The section does not change between the two calls, so the second one only repeats the first. It is not a cheap call either: for each text of a section that is not null, `Text` copies the full 512-byte block into a string and then cuts off the trailing zeros.

The root of the fixture, `r: k/v`, shows the cost. It has a name, a key and a value, so one rendering copies three blocks, and the present `Enter` copies six. If the rendering is kept in a local `text`, the same node costs three copies. The trace still receives `r: k/v`, and the comparison with `stop` still sees the same characters. For `c:` with `stop` set to `c:`, both forms append the name and return false before the opening bracket, so nothing below that node is written and the trace goes on as it does today.

`TreeText` has a smaller cost of the same kind. It returns `trace` by value, so every walk ends with a copy of a string that already lives in a global. For the untouched tree that string is `r: k/v(a: x(b:() c:(d:())) e:())`, which is probably too long for a small-string buffer and so needs a heap block. A const reference avoids the copy. The price is that the result is only good until the next walk, because `trace.clear()` comes first in the function. A caller that compares the result at once is safe, and I still have to check that no expression uses two results together. A comment on the function should state this limit.

The third cost is in `Fixture`. Its constructor calls `Section` nine times, and `Section` reads its text through a string stream, with another stream for each entry. The nine texts are constants, and the tree only takes copies: both the assignment to the root's section and `AddChild` copy what they are given. Constant sections that are parsed once therefore give exactly the same trees. This matters most where an operation is repeated for each of its allocations, since each of those runs probably gets a new fixture.

Where the parsed sections live needs some care. Static locals inside the constructor would be made when the first fixture is built, which could fall inside a run that compares block counts. Blocks that stay alive from then on might look like a leak. Constants at namespace scope are built before any test starts, so their blocks are already there when a test begins to count. They rely on nothing but string streams and the section class, so I expect no trouble with initialization order.

I leave the failure-injection calls as they are. Parsing fewer sections inside a measured operation would save runs, but it would also change which allocations are made to fail, and I do not want to weaken that coverage for speed.

All of this makes the tests' own part of a walk cheaper, but it says nothing about the cost of `Traverse` itself. `Tree.h` promises that it allocates nothing, and `FailingNew::AllBlocks` can check this directly. The traced walks are unsuitable for the measurement because `Enter` allocates strings, so the new case uses callbacks that only count. It takes the difference of the block count around the walks and stores it before any assertion runs, so that the test framework cannot influence it.

The case covers a walk from the root with two callbacks, one from the root with one callback, one from the leaf `b`, and one whose top node gives false. The fixture's tree has six nodes, so the enter calls come to 6 + 6 + 1 + 1 = 14, and the leave calls to 6 + 1 = 7. These totals matter as much as the zero, because a walk that visits nothing also allocates nothing. The counters are static so that the lambdas need no capture, and the test resets them at its start so that a repeated run in the same process gets the same totals.

@@ -20,10 +20,11 @@
 bool Enter(ZelSection* section) {
   // A space separates siblings, but none follows an opening bracket.
   if (!trace.empty() && trace.back() != '(') trace += ' ';
-  trace += Text(*section);
+  const std::string text = Text(*section);  // copies whole blocks, so only once for each node
+  trace += text;
   // Giving false keeps the children out, and Leave is not called for that node: "c:" is followed
   // directly by a's `)`.
-  if (Text(*section) == stop) return false;
+  if (text == stop) return false;
   trace += '(';
   return true;
 }
@@ -32,25 +33,32 @@
   return false;  // is ignored
 }
 
-std::string TreeText(Node* top, const char* stopAt = "") {
+// Gives `trace` itself, not a copy: compare it before the next walk, which overwrites it.
+const std::string& TreeText(Node* top, const char* stopAt = "") {
   trace.clear();
   stop = stopAt;
   top->Traverse(Enter, Leave);
   return trace;
 }
 
+// The sections that each Fixture copies. They are parsed once, and before any test runs, so that
+// no test that counts blocks finds theirs among its own.
+const ZelSection kR = Section("r: k/v"), kA = Section("a: x"), kB = Section("b:"),
+                 kC = Section("c:"), kD = Section("d:"), kE = Section("e:"),
+                 kT = Section("t: old"), kF = Section("f:"), kG = Section("g:");
+
 struct Fixture {
   ZelSectionHolder tree, target;
   // `leaf` is b, under a, and has no children until a row adds one.
   Node *root = tree.GetRootItem(), *a = nullptr, *leaf = nullptr;
   Fixture() {
-    *root->GetData() = Section("r: k/v");
-    a = root->AddChild(Section("a: x"));
-    leaf = a->AddChild(Section("b:"));
-    a->AddChild(Section("c:"))->AddChild(Section("d:"));
-    root->AddChild(Section("e:"));
-    *target.GetRootItem()->GetData() = Section("t: old");
-    target.GetRootItem()->AddChild(Section("f:"))->AddChild(Section("g:"));
+    *root->GetData() = kR;
+    a = root->AddChild(kA);
+    leaf = a->AddChild(kB);
+    a->AddChild(kC)->AddChild(kD);
+    root->AddChild(kE);
+    *target.GetRootItem()->GetData() = kT;
+    target.GetRootItem()->AddChild(kF)->AddChild(kG);
   }
 };
 // The texts the untouched fixture gives, for the tree and for the target.
@@ -128,6 +136,26 @@
   EXPECT_EQ(trace, "rabxyce") << "not below the node that gives false";
 }
 
+// The callbacks only count, so any block allocated here would be the walk's own.
+TEST(TreeWalk, AllocatesNothing) {
+  // Static, so the lambdas need no capture and can be passed as plain functions.
+  static int entered, left;
+  entered = left = 0;
+  const auto enter = [](ZelSection*) { return ++entered > 0; };
+  const auto leave = [](ZelSection*) { return ++left > 0; };
+  Fixture f;
+  const long before = FailingNew::AllBlocks();
+  f.root->Traverse(enter, leave);
+  f.root->Traverse(enter);
+  f.leaf->Traverse(enter, leave);
+  f.root->Traverse([](ZelSection*) { return ++entered < 0; }, leave);  // false at the top
+  const long allocated = FailingNew::AllBlocks() - before;
+  EXPECT_EQ(allocated, 0);
+  // The tree has six nodes; the walks from the leaf and with false at the top enter one each.
+  EXPECT_EQ(entered, 6 + 6 + 1 + 1);
+  EXPECT_EQ(left, 6 + 1);
+}
+
 // No call goes down by recursion: the stack has no room for it.
 TEST(TreeWalk, ReachesTheBottomOfADeepTree) {
   // A million levels: a walk, copy or release that went down by recursion would run out of stack.
